The CPluginApplication tests say little about how options are read from a command line. The options table hard-codes the expected log name for one ModuleName line, so a row with another module name or option order gets a wrong expectation. The rules for several arguments, surrounding quotes, repeated names and pieces without "=" go untested, and no test says outright that one application's options stay out of the next. Please cover these cases, along with combined options and an index above 99, and keep the existing checks. A parsing mistake would misname the process in the log.

The options decide two things the tests already look at: the name of the process in the log and the running-as-service flag. OptionsTable starts an application for each command line and compares both. Its rows set few options, and the only row with two options is "ModuleName=Mod&Index=2".

That row is also where the table is awkward. Its suffix column holds "", yet the expected name is "Mod_02", because the loop searches the line for "ModuleName=Mod" at position 0 and then ignores the suffix. The row therefore does not say what it expects, and the special case only fits this one line.

Two plausible new rows show the limit. For "ModuleName=Mod" alone, the present expression finds the text at position 0 and expects "Mod_02", although no index is given and the name should be "Mod". For "Index=2&ModuleName=Mod", find returns 8, so the expression expects the executable's base name plus the suffix, and the module name is lost from the expectation.

I could extend the condition with more searches, but then the test would parse the command line itself and could repeat a mistake of the code under test. It is simpler to give each row a moduleName column, where nullptr stands for the executable's name. The expected name is then always the module name or the base name, followed by the suffix. The old row becomes "Mod" with "_02" and still expects "Mod_02", while "ModuleName=Mod" expects "Mod" and the reversed order expects "Mod_02".

With that column in place I can add the combinations that matter. "RunningAsService=yes&Index=4" must give the suffix "_04" and a true flag together, which shows that neither option hides the other. "Index=100" must give "_100": the index is printed with "_%02u", so two digits are a minimum width and not a limit. "RunningAsService=no" is the plain negative beside the existing "YES1" row.

The parsing rules need a table of their own, because most of them do not show in the log name. The arguments are joined with single blanks, and blanks do not separate options. So "File=/a" and "Env=rc" form one option, File, with the value "/a Env=rc", and Env is absent. This is surprising enough that somebody could "correct" it by accident, so I want both halves pinned down.

The remaining rows take one rule each. "File=a=b" splits at the first "=" and reads "a=b"; "File=a&File=b" keeps the later value "b"; in "File&Index=3" the piece without "=" is dropped while Index still reads "3". Quotes around the whole text and leading blanks or tabs are stripped. Names are compared by their bytes, so "file=/a" does not answer a request for File.

Here a row has to hold several arguments, so it keeps a std::vector<const char*>, the type that AppScope takes. I include <vector> and <string> directly, since the file then uses both by name. In the first table one text per row is enough, and it goes on serving as the failure message.

Reading an option takes a VrString, a call and one or two checks, and the present tests write that out each time. I put it into a small expectOption helper. With an expected text it requires eNoError and that exact value; with nullptr it requires eNotFound. The checks on File, Index, b and c keep the codes and the value they demand today, and the option name is added to the failure message. CommandLineInNameOrder also gains a check that a reads "1".

NoArguments can ask a little more at the same time. Without arguments, ModuleName and RunningAsService should be as absent as File and Index, and the joined command line should be empty text. I compare only the text of getCommandLine there, because which result code it gives when there are no options still has to be checked, and I do not want to fix a guess in a test.

The last case is about independence. The loop in OptionsTable creates one application after another, but it never states that as its subject. A separate test starts an application with "ModuleName=Mod&Index=2&RunningAsService=yes", checks "Mod_02" and the flag, ends it, and starts a second one without arguments. The second must be named after the executable, must not run as a service, and must report ModuleName and Index as absent. The inner block matters, because AppScope puts the command line back in its destructor.

Some cases I leave out on purpose. A negative index or an empty ModuleName probably falls back to something sensible, but that depends on the implementation, and I would rather not state it without checking. I also avoid comparing the joined command line for values with blanks or slashes, because whether such characters come out encoded is a separate question. All the new expectations follow from the documented option rules, so the tests should pass with the application as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "PluginTestUtil.h"
 #include "VrFileSpec.h"
@@ -21,13 +24,28 @@
     return name ? name : "";
 }
 
+// Expects the option to read as expected; with nullptr, to be reported as absent.
+void expectOption(CPluginApplication& app, const char* name, const char* expected) {
+    VrString value;
+    VrResultCode code = app.getCommandLineValue(name, value).getCode();
+    if (!expected) {
+        EXPECT_EQ(code, VrError::eNotFound) << name;
+        return;
+    }
+    EXPECT_EQ(code, VrError::eNoError) << name;
+    EXPECT_STREQ(value.c_str(), expected) << name;
+}
+
 }  // namespace
 
 TEST(CPluginApplication, NoArguments) {
     AppScope scope;
-    VrString value;
-    EXPECT_EQ(scope.app->getCommandLineValue("File", value).getCode(), VrError::eNotFound);
-    EXPECT_EQ(scope.app->getCommandLineValue("Index", value).getCode(), VrError::eNotFound);
+    for (const char* name : {"File", "Index", "ModuleName", "RunningAsService"}) {
+        expectOption(*scope.app, name, nullptr);
+    }
+    VrString line;
+    scope.app->getCommandLine(line);
+    EXPECT_STREQ(line.c_str(), "");
     EXPECT_EQ(appName(), exeBaseName());
     EXPECT_FALSE(scope.app->isRunningAsService());
     EXPECT_EQ(CPluginApplication::getGlobal(), scope.app.get());
@@ -43,19 +61,53 @@
 TEST(CPluginApplication, OptionsTable) {
     struct Case {
         const char* line;
+        const char* moduleName;  // nullptr: the executable's name
         std::string suffix;
         bool service;
     } cases[] = {
-        {"Index=3", "_03", false},  {"Index=0", "", false},          {"Index=x", "", false},
-        {"Index=12", "_12", false}, {"RunningAsService=yes", "", true}, {"RunningAsService=YES1", "", false},
-        {"ModuleName=Mod&Index=2", "", false},
+        {"Index=3", nullptr, "_03", false},
+        {"Index=0", nullptr, "", false},
+        {"Index=x", nullptr, "", false},
+        {"Index=12", nullptr, "_12", false},
+        {"Index=100", nullptr, "_100", false},
+        {"RunningAsService=yes", nullptr, "", true},
+        {"RunningAsService=YES1", nullptr, "", false},
+        {"RunningAsService=no", nullptr, "", false},
+        {"RunningAsService=yes&Index=4", nullptr, "_04", true},
+        {"ModuleName=Mod", "Mod", "", false},
+        {"ModuleName=Mod&Index=2", "Mod", "_02", false},
+        {"Index=2&ModuleName=Mod", "Mod", "_02", false},
     };
     for (const Case& c : cases) {
         AppScope scope({c.line});
-        std::string expectedName =
-            std::string(c.line).find("ModuleName=Mod") == 0 ? "Mod_02" : exeBaseName() + c.suffix;
+        std::string expectedName = (c.moduleName ? std::string(c.moduleName) : exeBaseName()) + c.suffix;
         EXPECT_EQ(appName(), expectedName) << c.line;
         EXPECT_EQ(scope.app->isRunningAsService(), c.service) << c.line;
+    }
+}
+
+TEST(CPluginApplication, OptionParsing) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* name;
+        const char* value;  // nullptr: absent
+    } cases[] = {
+        // Blanks do not separate options, so both arguments make one.
+        {{"File=/a", "Env=rc"}, "File", "/a Env=rc"},
+        {{"File=/a", "Env=rc"}, "Env", nullptr},
+        {{"File=a=b"}, "File", "a=b"},
+        {{"File=a&File=b"}, "File", "b"},
+        {{"File&Index=3"}, "File", nullptr},
+        {{"File&Index=3"}, "Index", "3"},
+        {{"\"File=/a&Index=3\""}, "File", "/a"},
+        {{"\"File=/a&Index=3\""}, "Index", "3"},
+        {{" \tFile=/a"}, "File", "/a"},
+        {{"file=/a"}, "File", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        AppScope scope(c.args);
+        expectOption(*scope.app, c.name, c.value);
     }
 }
 
@@ -64,10 +116,9 @@
     VrString line;
     EXPECT_EQ(scope.app->getCommandLine(line).getCode(), VrError::eNoError);
     EXPECT_STREQ(line.c_str(), "a=1&b=2");
-    VrString value;
-    EXPECT_EQ(scope.app->getCommandLineValue("b", value).getCode(), VrError::eNoError);
-    EXPECT_STREQ(value.c_str(), "2");
-    EXPECT_EQ(scope.app->getCommandLineValue("c", value).getCode(), VrError::eNotFound);
+    expectOption(*scope.app, "a", "1");
+    expectOption(*scope.app, "b", "2");
+    expectOption(*scope.app, "c", nullptr);
 }
 
 TEST(CPluginApplication, ReferenceCountAndQuit) {
@@ -105,6 +156,19 @@
     EXPECT_EQ(pool->getWorkerCount(), 0u);
 }
 
+TEST(CPluginApplication, OptionsNotCarriedOver) {
+    {
+        AppScope first({"ModuleName=Mod&Index=2&RunningAsService=yes"});
+        EXPECT_EQ(appName(), "Mod_02");
+        EXPECT_TRUE(first.app->isRunningAsService());
+    }
+    AppScope second;
+    EXPECT_EQ(appName(), exeBaseName());
+    EXPECT_FALSE(second.app->isRunningAsService());
+    expectOption(*second.app, "ModuleName", nullptr);
+    expectOption(*second.app, "Index", nullptr);
+}
+
 TEST(CPluginApplication, NoApplication) {
     std::shared_ptr<IPlugin> p;
     ASSERT_EQ(CPluginApplication::getGlobal(), nullptr);
